When confirming a record fails, the choice of message is hard to follow: conflicts are handled by a negated test halfway through a chain, and each branch shows its own message box. Make it plain which failure gives which text, with the same wording as today.

After a failed confirmation, the catch block rereads the tab into stillThere and then picks a message through five branches, each with its own ShowInfo call. The third branch tests e.kind() != DbError::Kind::Conflict, so the general failure text sits in the middle of the chain. The two conflict texts come after it, and neither names Conflict. To see when the deletion text appears, a reader has to negate that third condition and carry the result down. Adding a message for another error kind would also mean placing it correctly ahead of the negated test.

I want the choice of text separated from showing it. A local function, confirmFailure, takes the error and stillThere and returns the text from a switch on e.kind(). InvalidValue, DoneElsewhere and Conflict each get a case, and the general text becomes the default. A switch left inside the catch block would remove the negation but would still repeat ShowInfo. The function needs nothing from the window, so it fits in the file's unnamed namespace and the class declaration stays as it is.

Take a Conflict with stillThere false. Today it fails the first three tests and reaches !stillThere, which shows "该记录已被其他用户删除，未记账。". With the switch it goes straight to the Conflict case, and the conditional there returns the same text. With stillThere true, both forms give "该记录已被其他用户修改，请核对后再确认。". An InvalidValue error whose message is "X" gives "确认失败！", a line break and "X" in both forms, whatever stillThere says.

The order of effects matters: reread has to finish before the message box opens, so that the user sees the stored records behind it. I therefore keep stillThere as a separate statement ahead of the single ShowInfo call. Tests should pin the text for each of the three named kinds, including both outcomes of a conflict, and one other kind that falls to the default and shows only "确认失败！".

@@ -119,6 +119,19 @@
     // Uses the theme's icon where the platform has one, and the style's standard icon otherwise.
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
+
+// The text shown when a confirmation fails; stillThere tells a changed record from a deleted one.
+QString confirmFailure(const DbError &e, bool stillThere)
+{
+    switch (e.kind()) {
+    case DbError::Kind::InvalidValue: return QStringLiteral("确认失败！\n") + e.message();
+    case DbError::Kind::DoneElsewhere: return e.message();
+    case DbError::Kind::Conflict:
+        return stillThere ? QStringLiteral("该记录已被其他用户修改，请核对后再确认。")
+                          : QStringLiteral("该记录已被其他用户删除，未记账。");
+    default: return QStringLiteral("确认失败！");
+    }
+}
 } // namespace
 
 TFmclgl::TFmclgl(QWidget *parent)
@@ -513,16 +526,7 @@
         // The tab is reread after every error. For a Conflict, whether the key is still found
         // tells a deletion from a change.
         const bool stillThere = reread(records, key);
-        if (e.kind() == DbError::Kind::InvalidValue)
-            ShowInfo(QStringLiteral("确认失败！\n") + e.message());
-        else if (e.kind() == DbError::Kind::DoneElsewhere)
-            ShowInfo(e.message());
-        else if (e.kind() != DbError::Kind::Conflict)
-            ShowInfo(QStringLiteral("确认失败！"));
-        else if (!stillThere)
-            ShowInfo(QStringLiteral("该记录已被其他用户删除，未记账。"));
-        else
-            ShowInfo(QStringLiteral("该记录已被其他用户修改，请核对后再确认。"));
+        ShowInfo(confirmFailure(e, stillThere));
         return;
     }
     // The reread shows the new flag, and updateCommands then locks the record.
